The tests check the restore firmware in the resources for being a valid update, and check the restore-image tool against the committed file, but nothing ties the two together. A build that embeds a different image with the same targets would pass, although that image is what gets flashed. The tests should fail when the embedded image differs from the committed one, and say whether its length or its content is off.

As the header comment describes it, the test looks at the restore firmware from two sides. One side takes the image in the resources and requires it to parse as a ready update for hardware 1.x and firmware 0.0.0, with chunks. The other side runs the restore-image tool and requires its output to be exactly the committed file. These sides concern two different things: C_RestoreFirmwareImage is a resource path compiled into the plug-in, while the committed file lies in the source tree. No check says that they hold the same bytes.

The gap matters because the resource is the copy that brings a unit in its bootloader back to a working application. Suppose the resource entry points at another file, or the resources are stale, and the embedded image differs from the committed one in a single chunk byte. Its header can still name 1.x and 0.0.0, and its chunk list is still not empty, so the parsing conditions in the header comment are met. The tool's output still equals the committed file, so that side is met too. With a direct comparison, the same image has equal sizes but unequal bytes, and the test fails with a message that points at the resources.

I add a separate case, resourceHoldsTheCommittedImage, between the parsing case and the tool case. The alternative is to compare the tool's output with the resource inside toolWritesTheCommittedImage, but then one failure could mean either a stale committed file or a stale resource, and those need different remedies. A separate case also needs no process and no temporary folder. Comparing targets and chunks through TYUpdate would be weaker than comparing the raw bytes, since it sees only what the parser exposes.

The order of the checks is deliberate. Both files must open, and the embedded bytes must not be empty, because two empty files would otherwise count as equal. Then the sizes are compared with QCOMPARE, which prints both numbers: if the embedded image were two bytes shorter than the committed one, the failure would show the two lengths. Only when the lengths agree does the content comparison run, through QVERIFY2 with a text that says what to do. I prefer that to QCOMPARE on the whole arrays, which would print a long stretch of firmware text that helps nobody.

The committed file is found through sourcePath, which resolves names relative to the source root, so the case does not depend on the folder of the clone. The resource is readable because initTestCase calls initTyrlinResources before any test reads it. The case should pass as things stand, since the resource is probably built from that very file; the resource list itself still has to be checked for that. Besides the new slot and its body, the header comment has to change, because it speaks of two sides and there are now three.

@@ -1,9 +1,9 @@
 /*
- * Checks the restore firmware from two sides. The image in the resources must parse as a ready
- * update aimed at hardware 1.x and firmware 0.0.0, with chunks. The restore-image tool, run as a
- * separate process, must write exactly the committed file for the tyrlin-restored kind and refuse
- * the gen2 kind. initTestCase calls initTyrlinResources once, before any test reads
- * C_RestoreFirmwareImage.
+ * Checks the restore firmware from three sides. The image in the resources must parse as a ready
+ * update aimed at hardware 1.x and firmware 0.0.0, with chunks. It must hold the same bytes as
+ * the committed file in the source tree. The restore-image tool, run as a separate process, must
+ * write exactly that committed file for the tyrlin-restored kind and refuse the gen2 kind.
+ * initTestCase calls initTyrlinResources once, before any test reads C_RestoreFirmwareImage.
  */
 #include "testpaths.h"
 
@@ -23,6 +23,7 @@
 private slots:
     void initTestCase();
     void imageIsAnUpdateForEveryHardwareOne();
+    void resourceHoldsTheCommittedImage();
     void toolWritesTheCommittedImage();
     void toolRefusesAFamilyWithoutImage();
 };
@@ -48,6 +49,26 @@
     QCOMPARE(update.targetHW(), QStringLiteral("1.x"));
     QCOMPARE(update.targetFW(), QStringLiteral("0.0.0"));
     QVERIFY(!update.getChunks().isEmpty());
+}
+
+// The tool is checked against the file in the source tree, but a unit gets the image in the
+// resources. Only if both hold the same bytes does the tool's check cover what is flashed.
+void tst_TyrlinRestoreImage::resourceHoldsTheCommittedImage()
+{
+    QFile embedded{QLatin1String(C_RestoreFirmwareImage)};
+    QFile committed(
+            sourcePath(QStringLiteral(TYRLIN_SOURCES "/Resources/firmware/firmware_0_0_0.upd")));
+    QVERIFY(embedded.open(QIODevice::ReadOnly));
+    QVERIFY(committed.open(QIODevice::ReadOnly));
+
+    const QByteArray embeddedBytes = embedded.readAll();
+    const QByteArray committedBytes = committed.readAll();
+    // Two empty files would be equal as well.
+    QVERIFY(!embeddedBytes.isEmpty());
+    // The lengths come first, so that a cut image fails with both sizes in the message.
+    QCOMPARE(embeddedBytes.size(), committedBytes.size());
+    QVERIFY2(embeddedBytes == committedBytes,
+             "the image in the resources is not the committed one: build the resources again");
 }
 
 void tst_TyrlinRestoreImage::toolWritesTheCommittedImage()
